The fault net tests have a handler that was there before the net check that a signal reaches it as it came, but the check is too weak. A queued signal that arrives as an ordinary thread-directed one, its value lost, still counts as whole, and so does a fault whose reason has changed. The handler should accept a signal only with the code the kernel gives for its cause. Cover a handler meeting tgkill, further kill, sigqueue and bus-fault cases with the net up, and each cause once the net has gone. Otherwise a net that re-sends signals could pass unnoticed.

The handler computes `whole` to decide whether a signal arrived as the kernel gave it. It compares the signal number, the alternate stack in the context and `si_signo`, then either the fault address or the sender's pid. For a sent signal, it compares the queued value only if `si_code` is `SI_QUEUE`. Nothing there compares `si_code` with what the child actually did, so the handler trusts the very field that a careless net would change.

Take the case `HandlerBusSigqueueOpen`, where the child queues a SIGBUS to itself with the value 4321. The kernel delivers it with `SI_QUEUE`, which is -1 on Linux. Suppose a net answered it by restoring the handler and calling `raise`. The handler would then see `SI_TKILL`, which is -6, with the child's own pid. Under the present lines the pid matches, and `info->si_code != SI_QUEUE` is true, so the value is never looked at. The child says `handled: sent` and the case passes, although the queued value is gone. With the code compared first, -6 is not the expected -1, so `whole` is false, the child says `handled: not as it came`, and the case fails as it should.

Faults have the same hole. Reading a page that is mapped but not readable gives `SEGV_ACCERR`, which is 2. If the handler were given 1, `SEGV_MAPERR`, with the right address, the present expression would still accept it and say `handled: raised`. A sanitizer's handler probably uses that code in its report, so it belongs to the information that has to survive.

The expectation has to come from the case, because the signal itself is what is under test. I therefore derive the code from `cause` and `signal` in a small function and store it in a `volatile sig_atomic_t` beside `expected_signal`. `run_child` sets it there, before anything can meet the child. The mapping is `SI_USER` for kill, `SI_TKILL` for tgkill, `SI_QUEUE` for sigqueue, `BUS_ADRERR` for an access past the end of a mapped file and `SEGV_ACCERR` for the unreadable page. The last two are returned from separate statements, because the C library probably declares them in different enumerations and mixing those in one conditional expression can draw a warning.

I could instead pass the `Case` pointer to the handler, or print the code and match it in the regular expression. The first makes the handler work out the cause while a signal is being handled. The second needs number formatting that is safe in a signal handler, and it would change the texts the cases expect. One integer comparison inside `whole` does the job and leaves the three messages alone. It sits after the null check on `info`, so it dereferences nothing new too early.

The table needs more rows as well. With the net up, its handler rows cover a SIGSEGV access, a SIGSEGV kill and a SIGBUS sigqueue, but no tgkill at all. Tgkill matters because it is what a net using `raise` would turn everything else into. I add it for both signals, one with the connection closed and one with it open, and I add a SIGBUS access, a SIGBUS kill and a SIGSEGV sigqueue. These expect the same exit status 3 and the same two messages as the rows beside them.

I also want rows where the net has already gone. There the kernel calls the earlier handler directly, so those rows pin the expected codes to the kernel's own behaviour. If one of them failed together with its counterpart under the net, my mapping would be the first suspect; if only the counterpart failed, it would be the net. `GoneHandlerBusAccessClosed` already does this for `BUS_ADRERR`, so I add one row each for the SIGSEGV access, kill, tgkill and sigqueue.

The stricter check should hold for the program as it stands. `FaultNet` promises that a handler of the program's own runs as it would have, for faults with the connection open and for every sent signal. It probably keeps that promise by handing over the same `siginfo_t`, which preserves the code; that is worth confirming by running the whole suite. The rows that end by the default action or stay ignored never reach this handler, so their expectations do not change.

@@ -66,10 +66,21 @@
     {"HandlerSegvAccessOpen",   Before::Handler, Net::Up,   false, Cause::Access,   SIGSEGV, 0,       3, "^handled: raised\n$"},
     {"HandlerSegvKillClosed",   Before::Handler, Net::Up,   true,  Cause::Kill,     SIGSEGV, 0,       3, "^handled: sent\n$"},
     {"HandlerBusSigqueueOpen",  Before::Handler, Net::Up,   false, Cause::Sigqueue, SIGBUS,  0,       3, "^handled: sent\n$"},
+    {"HandlerBusAccessOpen",    Before::Handler, Net::Up,   false, Cause::Access,   SIGBUS,  0,       3, "^handled: raised\n$"},
+    {"HandlerBusKillOpen",      Before::Handler, Net::Up,   false, Cause::Kill,     SIGBUS,  0,       3, "^handled: sent\n$"},
+    {"HandlerSegvTgkillClosed", Before::Handler, Net::Up,   true,  Cause::Tgkill,   SIGSEGV, 0,       3, "^handled: sent\n$"},
+    {"HandlerBusTgkillOpen",    Before::Handler, Net::Up,   false, Cause::Tgkill,   SIGBUS,  0,       3, "^handled: sent\n$"},
+    {"HandlerSegvSigqueueClosed", Before::Handler, Net::Up, true,  Cause::Sigqueue, SIGSEGV, 0,       3, "^handled: sent\n$"},
     {"IgnoredBusKillClosed",    Before::Ignored, Net::Up,   true,  Cause::Kill,     SIGBUS,  0,       0, "^ran on\n$"},
     // Once the net is gone, a fault is a fault again.
     {"GoneSegvAccessClosed",    Before::Default, Net::Gone, true,  Cause::Access,   SIGSEGV, SIGSEGV, 0, kNothing},
     {"GoneHandlerBusAccessClosed", Before::Handler, Net::Gone, true, Cause::Access, SIGBUS,  0,       3, "^handled: raised\n$"},
+    // Nor is there a net between these and the kernel: the codes the
+    // handler expects (code_of) are the kernel's own.
+    {"GoneHandlerSegvAccessOpen", Before::Handler, Net::Gone, false, Cause::Access, SIGSEGV, 0,       3, "^handled: raised\n$"},
+    {"GoneHandlerSegvKillOpen", Before::Handler, Net::Gone, false, Cause::Kill,     SIGSEGV, 0,       3, "^handled: sent\n$"},
+    {"GoneHandlerBusTgkillClosed", Before::Handler, Net::Gone, true, Cause::Tgkill, SIGBUS,  0,       3, "^handled: sent\n$"},
+    {"GoneHandlerSegvSigqueueClosed", Before::Handler, Net::Gone, true, Cause::Sigqueue, SIGSEGV, 0,  3, "^handled: sent\n$"},
 };
 // clang-format on
 
@@ -77,10 +88,25 @@
 
 void say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
-// The signal that meets the child, what its access faulted on, the value a
-// sigqueue sends, and the child's alternate signal stack, which the kernel
-// names in the context it hands a handler.
+// The si_code the kernel gives the signal of a case. A signal caught and
+// sent again in another way (a sigqueue's by raise, say) comes with another
+// code, and without what the first one carried.
+int code_of(const Case& c) {
+    switch (c.cause) {
+        case Cause::Kill: return SI_USER;
+        case Cause::Tgkill: return SI_TKILL;
+        case Cause::Sigqueue: return SI_QUEUE;
+        case Cause::Access: break;
+    }
+    if (c.signal == SIGBUS) return BUS_ADRERR;  // past the end of the file
+    return SEGV_ACCERR;                         // a page that is there, not to be read
+}
+
+// The signal that meets the child and the code it comes with, what its
+// access faulted on, the value a sigqueue sends, and the child's alternate
+// signal stack, which the kernel names in the context it hands a handler.
 volatile sig_atomic_t expected_signal = 0;
+volatile sig_atomic_t expected_code = 0;
 void* volatile fault_address = nullptr;
 constexpr int kQueued = 4321;
 alignas(16) char alternate_stack[64 * 1024];
@@ -94,7 +120,7 @@
     const bool whole =
         signal == expected_signal && context != nullptr &&
         static_cast<const ucontext_t*>(context)->uc_stack.ss_sp == alternate_stack && info != nullptr &&
-        info->si_signo == signal &&
+        info->si_signo == signal && info->si_code == expected_code &&
         (raised ? info->si_addr == fault_address
                 : info->si_pid == getpid() && (info->si_code != SI_QUEUE || info->si_value.sival_int == kQueued));
     say(!whole ? "handled: not as it came\n" : raised ? "handled: raised\n" : "handled: sent\n");
@@ -128,6 +154,7 @@
 [[noreturn]] void run_child(const Case& c) {
     alarm(30);
     expected_signal = c.signal;
+    expected_code = code_of(c);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     const stack_t stack{alternate_stack, 0, sizeof alternate_stack};
